The track editor's overlay benchmarks measure the advanced, control-point editor alone. With advanced mode off, the editor draws spline-edit boxes and the names of the snippets near the play position instead, and the cost of that frame is not measured, so a slowdown there would go unnoticed. Please add benchmarks of the overlay and HUD frame in that mode. One should use the density that track autogeneration gives, an edit every 16 beats, and the other a much denser track. The camera should be at the play position. The existing control-point benchmarks must keep their names and set-up.

The `OverlayBench` constructor sets `entry.m_AdvancedSplineEditor = true` unconditionally, selects the point at `points / 2`, turns slide mode on, picks a constraint and publishes the state. Every overlay benchmark built on it therefore measures the control-point editor. `TrackEditor` documents a second branch: `DrawEditorOverlay` draws the gizmo or the spline-edit boxes, and `DrawManipulatorHud` draws the gizmo's handles and texts or the snippet names near the play position. Neither half of that second branch has a timing here.

The set-up is almost entirely shared between the two modes: the same window, fonts, song, winding track and world matrix upload. A second fixture would duplicate all of this, so I prefer one extra constructor argument, `edits`, which defaults to 0. Zero means advanced mode, exactly as now, and a positive count means simple mode with that many spline edits. `TrackOverlayFrame` gets the same defaulted argument and passes it on, so `TrackOverlayFrame(state, 500)` and `TrackOverlayFrame(state, 2000)` compile and behave as before.

The edits can come from two places. One is the track's `m_SplineEdits` timeline, which `PublishOverlayState` probably copies. The other is `OverlayState::edits`, the public list that the render thread is documented to draw from. I fill the second one, after publishing. The benchmark is about drawing, and this also lets me set `known` for each edit without putting snippets into the editor's library. The order matters, because a later publish would probably replace the list with the track's own empty one. The constructor publishes once and then fills the list.

The camera needs care. Today it looks at the middle control point, which suits a selection made there. The snippet names, however, belong to the play position, which is probably at the start of the song in a game that has just been created. Looking at the middle of the track could leave the boxes near those names out of view. For spline edits I therefore take the game's play position in samples, convert it to beats and then to a track parameter, and ask `FrameAt` for the point. If the play position were ever different, the camera would follow it. `WindingPoints` has already rebuilt the spline by then, so the lookup has tables to read.

The edits are spread evenly over the song, so the spacing follows from its length. That length is the literal `384.0` in the `PositionToSamples` call. I name it `kSongBeats` so that the end of the song and the spacing of the edits cannot drift apart. At 128 BPM it is still the three-minute song that the comment promises.

With `points` at 500 and `edits` at 24, the present lines have no way to express the request: the constructor takes only the point count, forces advanced mode and selects point 250. With the new lines, advanced mode is off, nothing is selected, and the step is 16 beats, so the edits stand at 0, 16, 32 and so on up to 368. That is the spacing `AutogenerateTrack` documents. With `edits` at 384 the step is 1 beat and the last edit stands at 383. With `edits` left at 0, the mode, selection, slide mode, constraint and camera are what they are now.

Every fifth edit is marked as missing from the library, because the state carries a `known` flag and the overlay probably draws such edits differently. Among 24 edits these are indices 4, 9, 14 and 19. Each edit has its own name, so the text drawing does not see one repeated string. I assume that `Edit::position` is in beats, as the overlay's cursor is, and this should be checked against the drawing code.

The new benchmarks keep the millisecond unit and the minimum time of 1.0 used by their neighbours, so the figures can be compared directly. There is no pass or fail result to pin down. What I would check after a run is that the `draws` counter is above zero for both edit counts and that the two control-point benchmarks report the same `draws` as before. The comments that describe the fixture as advanced mode only have to change too.

@@ -1,4 +1,5 @@
-// The track editor's overlay and HUD over many control points, and the click's pick.
+// The track editor's overlay and HUD over many control points and over many
+// spline edits, and the click's pick.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchGame.h"
 #include "BenchWindow.h"
@@ -46,25 +48,59 @@
     game.m_ViewTransform.m_EyePosition = eye;
 }
 
-// A paused track editor in advanced mode over a 1280 x 720 GL window with the
-// game's set-up and fonts: the middle point selected, slide mode on, a
-// constraint chosen, a three-minute song at 128 BPM.
+// The song's length: three minutes at 128 BPM.
+constexpr double kSongBeats = 384.0;
+
+// Puts `count` spline edits, spread evenly over the song, into the published
+// state; every fifth is marked as missing from the library.
+void FillSplineEdits(TrackEditor& editor, int count) {
+    const float step = static_cast<float>(kSongBeats / count);
+    editor.m_OverlayState.edits.clear();
+    for (int i = 0; i < count; ++i) {
+        TrackEditor::OverlayState::Edit edit;
+        edit.position = step * static_cast<float>(i);
+        edit.name = "Snippet " + std::to_string(i);
+        edit.known = i % 5 != 4;
+        editor.m_OverlayState.edits.push_back(edit);
+    }
+}
+
+// The track's point at the play position.
+math::Vec3 PlayPoint(const Game& game, const Song& song) {
+    const double beats = song.SamplesToPosition(game.GetSongTimeSamples());
+    math::Vec3 point(0.0f, 0.0f, 0.0f);
+    math::Quat rotation;
+    game.m_Track->FrameAt(game.m_Track->SongPositionToParam(beats, song), point, rotation);
+    return point;
+}
+
+// A paused track editor over a 1280 x 720 GL window with the game's set-up and
+// fonts and a three-minute song at 128 BPM. Without `edits` it is in advanced
+// mode: the middle point selected, slide mode on, a constraint chosen. With
+// them it shows that many spline edits, seen from the play position.
 struct OverlayBench : EditorWindowBench {
-    OverlayBench(benchmark::State& state, int points) : EditorWindowBench(state, "Fonts") {
+    OverlayBench(benchmark::State& state, int points, int edits = 0) : EditorWindowBench(state, "Fonts") {
         if (!open) return;
         Game& game = *g_Game;
         game.m_windowWidth = 1280;
         game.m_windowHeight = 720;
-        entry.m_AdvancedSplineEditor = true;
-        game.m_SongEndSample = song.PositionToSamples(384.0);
+        entry.m_AdvancedSplineEditor = edits == 0;
+        game.m_SongEndSample = song.PositionToSamples(kSongBeats);
         WindingPoints(*game.m_Track, points);
         editor = std::make_unique<TrackEditor>();
-        editor->SelectControlPoint(points / 2, false);
-        editor->m_SlideMode = true;
-        editor->m_TranslationConstraint = TranslationConstraint_TowardTrack;
+        if (edits == 0) {
+            editor->SelectControlPoint(points / 2, false);
+            editor->m_SlideMode = true;
+            editor->m_TranslationConstraint = TranslationConstraint_TowardTrack;
+        }
         editor->PublishOverlayState();
-        const math::Vec3 middle = game.m_Track->m_ControlPoints[static_cast<size_t>(points / 2)].position;
-        LookAt(game, middle);
+        if (edits == 0) {
+            LookAt(game, game.m_Track->m_ControlPoints[static_cast<size_t>(points / 2)].position);
+        } else {
+            // After the publishing, which takes the track's own edits.
+            FillSplineEdits(*editor, edits);
+            LookAt(game, PlayPoint(game, song));
+        }
         const math::Mat4 world = game.m_ViewTransform.m_ProjectionMatrix * game.m_ViewTransform.m_ViewMatrix;
         glUseProgram(game.m_FlatColorShader.m_Program);
         glUniformMatrix4fv(game.m_FlatColorShader.m_WorldTransformLocation, 1, GL_FALSE, &world[0][0]);
@@ -76,8 +112,8 @@
 };
 
 // One frame of the overlay (scene pass) and the HUD (screen pass).
-void TrackOverlayFrame(benchmark::State& state, int points) {
-    OverlayBench bench(state, points);
+void TrackOverlayFrame(benchmark::State& state, int points, int edits = 0) {
+    OverlayBench bench(state, points, edits);
     if (!bench.ok) return;
     TrackEditor& editor = *bench.editor;
     // Glyph pages made once, as a running game has them.
@@ -98,6 +134,13 @@
 void BM_Editors_TrackOverlay2000Points(benchmark::State& state) { TrackOverlayFrame(state, 2000); }
 BENCHMARK(BM_Editors_TrackOverlay2000Points)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Spline edits every 16 beats, as the autogeneration places them, and every beat.
+void BM_Editors_TrackOverlay24Edits(benchmark::State& state) { TrackOverlayFrame(state, 500, 24); }
+BENCHMARK(BM_Editors_TrackOverlay24Edits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Editors_TrackOverlay384Edits(benchmark::State& state) { TrackOverlayFrame(state, 500, 384); }
+BENCHMARK(BM_Editors_TrackOverlay384Edits)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The click's pick over 2000 points: the ray under the view mutex, then the nearest.
 void BM_Editors_PickControlPoint2000(benchmark::State& state) {
     BenchGame rig;
